Converting long file lists to and from the two clipboard texts uses more memory than it needs. Writing builds a separate string for each path's URI and copies it into a text that keeps regrowing, so the finished text can hold a good deal of unused space. Reading first collects all the lines in one list and then copies them into a second. Large selections should convert without these intermediate copies, and the written text should be allocated at its real size from the start. The URIs, texts and entries that callers get must stay exactly as they are today.

The writing side works through temporaries. `uriListText` calls `fileUriFromPath` for each path, appends "\r\n" to the returned string and then copies the whole thing into `text`. `gnomeCopiedFilesText` does the same with `'\n'` in front. Every URI therefore exists twice for a moment, and every path costs at least one short-lived string that the caller never sees.

Neither `text` nor `uri` is told how large it will become. `fileUriFromPath` starts from "file://" and adds one character at a time, and the list functions start from an empty string or from "copy". Standard library strings typically grow geometrically, so a long list is copied several times on the way up. The finished string can then keep a capacity well above its length.

That leftover capacity matters more here than in a passing helper. These texts are offered on the clipboard, and the pasteboard interface speaks of contents that outlive the process in a process of their own, kept small on purpose. A text with much unused space probably stays that size for as long as it is offered. Getting the size right once is worth a little arithmetic.

The reading side has a milder form of the same problem. `lines` fills a `std::vector<std::string_view>` with each non-empty line, and only then do `uriListEntries` and `gnomeCopiedFilesEntries` walk it to build the strings they return. The vector of views serves no purpose beyond carrying lines from one loop to the next, and for a uri-list it also holds the comment lines that are dropped right afterwards.

For writing, I split the job into a measuring function and an appending one. `fileUriSize` counts seven characters for "file://", one for each byte that stays literal and three for each byte that is escaped. `appendFileUri` writes the same URI onto the end of a string it is given. Both ask `isLiteralInUri` whether a byte is kept, so the length and the output cannot disagree about which bytes are escaped.

A cheaper way to reserve would be three times the path length, which is always enough for the escaped part. I decide against it because ordinary paths are mostly letters, digits and slashes, so the text would reserve nearly three times what it uses. That is the very waste I want to remove. The exact count costs a second pass over each path, which is a plain loop without allocation.

`fileUriFromPath` keeps its signature and its result, since other code and the fuzz target call it directly. It becomes a thin wrapper that reserves `fileUriSize(absolutePath)` and appends once. The list functions call `appendFileUri` on their own text instead, so no string per path is created there.

Take `uriListText({"/tmp/a b"})`. Today `fileUriFromPath` grows a string to "file:///tmp/a%20b", which is 17 characters, adds the two of the line end and copies all 19 into `text`. With the new lines, the size loop finds 7 for the start, 7 for the literal bytes and 3 for the space, so 17, plus 2 for the line end. `text` reserves 19 and the URI is written straight into it. The result is "file:///tmp/a%20b\r\n" both ways.

The gnome form for the same path needs 4 for "copy", 1 for the line feed and 17 for the URI, which makes 22. The line feed still goes before each URI, so there is no trailing line end, and an empty list still gives just "copy". An empty list for `uriListText` reserves 0 and returns an empty string, as it does now.

Bytes outside ASCII need the same care as before. The conversion to `unsigned char` has to move along with the hex lookup, because a negative `char` would otherwise shift to a negative index. For the path "/é" in UTF-8, the bytes 0xC3 and 0xA9 each count three, the slash counts one, and with the start that gives 14, which is the length of "file:///%C3%A9". Should the count ever be wrong, the appends would still produce a correct string and only cost another allocation.

For reading, `takeLine` replaces `lines`. It takes the next non-empty line off the front of a `std::string_view` passed by reference and returns nullopt when none is left. The rules stay the same: a line ends at LF or at the end of the text, one CR at its end is dropped, and a line that is then empty is skipped. Both readers receive `text` by value, so consuming it does not affect the caller.

For the text "#note\r\nfile:///a\r\n\r\nfile:///b", `lines` currently returns three views, "#note", "file:///a" and "file:///b", and the loop in `uriListEntries` drops the first. With `takeLine` the same three lines come one at a time, the comment is passed over at once, and the two URIs go into `entries` in the same order. The blank line is skipped inside `takeLine`, and the last line is returned although no LF follows it.

I leave two tempting steps out. Reading the action line of the gnome text through `takeLine` would skip leading blank lines and so accept a text whose first line is empty, which gives nullopt today; only the lines after the action go through it. Reserving `entries` by counting line feeds is also unwise, because the text comes from another client, and one made mostly of line feeds would reserve a string object for each of them. The early return for a lone action also has to stay, since `end + 1` is still used after it.

The comment at the top of the file says that writing runs each path through `fileUriFromPath` and joins the results, which stops being true, so it has to describe measuring and writing in place. Tests should pin the exact texts for an empty list, for several paths and for a path with a space and a non-ASCII letter. They should also check that each list text contains what `fileUriFromPath` returns. On the reading side they should cover comments, CR LF and bare LF, blank lines, a missing final line end, and a gnome text with a blank first line. I would not assert on `capacity()`, because the standard only promises at least the reserved size.

@@ -1,6 +1,6 @@
 /*
  * Converts between lists of absolute paths and the two clipboard texts that carry them. Writing
- * runs each path through fileUriFromPath and joins the results. Reading only splits the text into
+ * measures the text first, then writes each URI straight into it. Reading only splits the text into
  * entries, without checking that they are URIs; urlFromUri judges one URI at a time and is a
  * separate step. Nothing here keeps state between calls.
  */
@@ -69,38 +69,56 @@
   return true;
 }
 
-// Lines split at LF, a CR before it dropped, empty lines left out.
-std::vector<std::string_view> lines(std::string_view text) {
-  // The views point into the buffer behind `text` and are valid only as long as it is.
-  std::vector<std::string_view> out;
+// Takes the next line off the front of `text`: it ends at LF or at the end of the text, a CR at
+// its end is dropped, and empty lines are skipped. Gives nullopt once no line is left. The line
+// points into the buffer behind `text` and is valid only as long as that is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
+    const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string fileUriFromPath(std::string_view absolutePath) {
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// Whether a path's byte stands in the URI as it is. Any other byte becomes three characters.
+bool isLiteralInUri(char c) { return isUnreserved(c) || c == '/'; }
+
+// The exact length of what appendFileUri writes for the path.
+size_t fileUriSize(std::string_view absolutePath) {
+  size_t size = kFileUriStart.size();
+  for (char c : absolutePath) size += isLiteralInUri(c) ? 1 : 3;
+  return size;
+}
+
+// Writes the path's URI to the end of `out`, so that a list needs no string of its own per path.
+void appendFileUri(std::string& out, std::string_view absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
+  out += kFileUriStart;
   for (char ch : absolutePath) {
+    if (isLiteralInUri(ch)) {
+      out += ch;
+      continue;
+    }
     // Unsigned, because a negative char would shift to a negative index into kHex. Byte 0xC3 gives
     // 12 and 3, hence "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(ch) || ch == '/') {
-      uri += ch;
-    } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
-  }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+}  // namespace
+
+std::string fileUriFromPath(std::string_view absolutePath) {
+  std::string uri;
+  uri.reserve(fileUriSize(absolutePath));
+  appendFileUri(uri, absolutePath);
   return uri;
 }
 
@@ -131,23 +149,38 @@
 }
 
 std::string uriListText(const std::vector<std::string>& absolutePaths) {
+  static constexpr std::string_view kLineEnd = "\r\n";
+  size_t size = 0;
+  for (const auto& path : absolutePaths) size += fileUriSize(path) + kLineEnd.size();
   std::string text;
-  for (const auto& path : absolutePaths) text += fileUriFromPath(path) + "\r\n";
+  text.reserve(size);
+  for (const auto& path : absolutePaths) {
+    appendFileUri(text, path);
+    text += kLineEnd;
+  }
   return text;
 }
 
 std::vector<std::string> uriListEntries(std::string_view text) {
   std::vector<std::string> entries;
-  for (std::string_view line : lines(text))
-    if (!line.starts_with('#')) entries.emplace_back(line);
+  while (auto line = takeLine(text))
+    if (!line->starts_with('#')) entries.emplace_back(*line);
   return entries;
 }
 
 std::string gnomeCopiedFilesText(const std::vector<std::string>& absolutePaths) {
-  std::string text = "copy";
+  static constexpr std::string_view kAction = "copy";
+  size_t size = kAction.size();
+  for (const auto& path : absolutePaths) size += 1 + fileUriSize(path);
+  std::string text;
+  text.reserve(size);
+  text += kAction;
   // The LF goes before each URI, so the text has no trailing line end, and an empty list gives
   // just "copy".
-  for (const auto& path : absolutePaths) text += '\n' + fileUriFromPath(path);
+  for (const auto& path : absolutePaths) {
+    text += '\n';
+    appendFileUri(text, path);
+  }
   return text;
 }
 
@@ -160,7 +193,8 @@
   // A lone "copy" is a valid empty list. Without this return, end + 1 would wrap to 0 and the
   // action itself would be read as an entry.
   if (end == std::string_view::npos) return entries;
-  for (std::string_view line : lines(text.substr(end + 1))) entries.emplace_back(line);
+  text.remove_prefix(end + 1);
+  while (auto line = takeLine(text)) entries.emplace_back(*line);
   return entries;
 }
 
